Compacting the source file writes a complete second copy beside the original. Today "Compact Database" does not check whether the disk has room for that copy. On a nearly full disk the relay's source connection is interrupted for an attempt that cannot succeed.

When the pages in use would not fit in the space available for the copy, compaction should be refused before any connection is closed. The returned failure should state the space needed and the space free, in the editor's usual megabyte format, and it should be logged like other compaction failures. If either figure cannot be determined, compaction should proceed as it does now.

compactDatabase starts by calling m_holders.close, and its comment says that m_db is closed as well because compaction needs every other connection gone. Nothing before that point asks whether the compaction has a chance of succeeding. The relay's own source connection is one of those holders, so each attempt interrupts it, including an attempt that is bound to fail.

The most predictable reason for failure is disk space. compactSqliteFile writes a compacted copy into the same folder and then renames it over the database, so for a while both files exist on one file system. It already leaves the original untouched when it fails, so no data is at risk. What is missing is an early answer that names the shortage, given before the connections are disturbed.

The size of the database file is the obvious estimate of the space needed, but it is the wrong one. An operator often compacts right after deleting all records, when the file is still large and most of its pages are free. Requiring the full file size would refuse the compaction that helps most on a crowded disk. SQLite reports page_count, freelist_count and page_size through PRAGMA statements, and the pages in use multiplied by the page size are a much closer figure.

Those three numbers can be read through m_db, which is normally still open when compactDatabase is entered. That settles the position of the check: it has to come before m_holders.close and before m_db is closed. A refusal at that point returns with the holders never called and the editor's connection as it was. Putting the check inside the compaction step would be too late, because the connections are already gone by then.

On the other side of the comparison, QStorageInfo gives the bytes available to the current user on the file system of a given folder. I take the folder from compactionTempPath rather than from the database path, so the check follows the place where the copy is really written. A copy left behind by an earlier attempt is replaced, so its size counts as available too. QFileInfo::size returns 0 for a file that does not exist, so the ordinary case needs no separate branch.

Take a file of 1572864 bytes with 384 pages of 4096 bytes, 128 of them free, on a disk with 524288 bytes available. Under the present lines the holders are closed and the copy is attempted regardless. Under the new lines the need is 256 pages, or 1048576 bytes, which exceeds 524288. The method returns "The compacted copy needs up to 1.00 MB beside the database file, but only 0.50 MB is free." and closes nothing. If a leftover copy of 786432 bytes lies in the folder, the available figure becomes 1310720 bytes and the compaction goes ahead as before.

The check must not become a new source of failures. If m_db is closed or a PRAGMA cannot be read, there is no estimate, and the method continues exactly as it does now. The same applies when the storage is not ready or reports a total size of zero or less, which some mounted file systems probably do. An exact fit is also allowed, since only a need greater than the available space is refused. One small cost remains: if another process holds the file locked, the first PRAGMA may wait out the busy time-out before it gives up, and for that reason I stop at the first missing page_count instead of trying all three.

The estimate leans towards the high side. Rebuilding the file also packs pages that are only partly filled, so the real copy can be smaller than the pages in use, and a compaction that would just have fitted may now be refused. I accept that, because the exact size is known only after the copy has been written, and the text says "up to" for this reason. The check is also only a snapshot: another program can fill the disk afterwards, and then the failure from the compaction itself still applies.

The message needs the same megabyte format that fileSizeMBText produces, so the operator can compare it with the size the editor shows. I move the division by 1024×1024 and the two-decimal formatting into a small helper that both use. fileSizeMBText keeps its results: 1572864 bytes still gives "1.50" and a missing file still gives "0.00". Rounding can make the two figures in the message look equal when they differ by only a few kilobytes, which is a tolerable blemish.

A refusal should look like any other failed compaction to its callers. It is logged under compactDB with the driver as the source and an empty number, and its text is the return value. Since two places now log in that form, a short lambda inside compactDatabase keeps them identical. No signature changes, and the summary at the top of the file has to mention the new condition.

Existing tests that compact a small file on a disk with room should see the same outcome. A test of the refusal needs a small file system or a disk quota, because the free space comes straight from the system. It should pin down that neither holder callback runs, that db() is still open afterwards, and that one compactDB row is logged when logging is enabled. A second case worth having is a compaction with the editor's connection closed, which must still reach the compaction itself.

@@ -1,7 +1,8 @@
 /*
  * Supports the source editor. It finds which tables and fields an editable source type exposes,
  * opens the source file, empties its tables in one transaction, and compacts the file while the
- * other holders of it are closed. Failures go to the diagnostic log under the editor's form name.
+ * other holders of it are closed, unless the disk is known to lack room for the compacted copy.
+ * Failures go to the diagnostic log under the editor's form name.
  */
 #include "source/SourceEditing.h"
 
@@ -10,12 +11,63 @@
 #include "source/SourceType.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tqc {
 
 namespace {
 
 const QString EditorForm = QStringLiteral("frmSourceEditor");
+
+QString mebibytesText(double bytes) {
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 2);
+}
+
+// A whole-number PRAGMA of the open file; nothing when it cannot be read.
+std::optional<qint64> pragmaNumber(Database& db, const QString& name) {
+    const std::optional<QVariant> value = db.queryValue(QStringLiteral("PRAGMA ") + name);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value->toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The most the compacted copy should take: the pages in use, without the free ones that a
+// deletion leaves in the file. Nothing when the file does not tell.
+std::optional<qint64> bytesInUse(Database& db) {
+    const std::optional<qint64> pages = pragmaNumber(db, QStringLiteral("page_count"));
+    if (!pages)
+        return std::nullopt;
+    const std::optional<qint64> freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    const std::optional<qint64> pageSize = pragmaNumber(db, QStringLiteral("page_size"));
+    if (!freePages || !pageSize)
+        return std::nullopt;
+    return (*pages - *freePages) * *pageSize;
+}
+
+// The space the compacted copy can have in its folder. A copy left by an earlier attempt is
+// replaced, so its size counts as free. Nothing when the file system does not tell.
+std::optional<qint64> bytesFreeForCopy(const QString& databasePath) {
+    const QFileInfo copy(compactionTempPath(databasePath));
+    const QStorageInfo storage(copy.absolutePath());
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable() + copy.size();
+}
+
+// Why there is no room for the compacted copy; nothing when there is, or when that is unknown.
+std::optional<QString> spaceShortage(Database& db, const QString& databasePath) {
+    const std::optional<qint64> needed = bytesInUse(db);
+    const std::optional<qint64> available = bytesFreeForCopy(databasePath);
+    if (!needed || !available || *needed <= *available)
+        return std::nullopt;
+    return QStringLiteral("The compacted copy needs up to %1 MB beside the database file, "
+                          "but only %2 MB is free.")
+        .arg(mebibytesText(double(*needed)), mebibytesText(double(*available)));
+}
 
 } // namespace
 
@@ -37,7 +89,7 @@
     // A missing file reads as 0.00. The size is in units of 1024×1024 bytes with two decimals:
     // 1572864 bytes gives "1.50".
     const double bytes = file.exists() ? double(file.size()) : 0.0;
-    return QString::number(bytes / (1024.0 * 1024.0), 'f', 2);
+    return mebibytesText(bytes);
 }
 
 SourceEditing::SourceEditing(ConnectionParameters fileSpec, const QString& dbSourceType,
@@ -85,6 +137,16 @@
 }
 
 std::optional<QString> SourceEditing::compactDatabase() {
+    const auto logFailure = [this](const QString& description) {
+        reportError(QStringLiteral("compactDB"), {m_spec.driver, QString(), description});
+    };
+    // Checked while m_db can still read the file and before any holder is closed: a refusal
+    // leaves every connection as it was.
+    const std::optional<QString> shortage = spaceShortage(m_db, m_spec.databaseName);
+    if (shortage) {
+        logFailure(*shortage);
+        return shortage;
+    }
     // Only holders that were open are reopened. m_db is closed as well, because compaction needs
     // every other connection gone. The editor reopens the file whatever the outcome.
     const bool othersWereOpen = m_holders.close && m_holders.close();
@@ -94,7 +156,7 @@
     if (othersWereOpen && m_holders.reopen)
         m_holders.reopen();
     if (failure)
-        reportError(QStringLiteral("compactDB"), {m_spec.driver, QString(), *failure});
+        logFailure(*failure);
     return failure;
 }
 
